When a mail server setting or an e-mail address setting is refused, the code gives no reason. A missing bracket, a port out of range, a wrong scheme, a stray blank and an overlong address all end in the same empty result, so whoever set up the alarm mail has to guess. We want a warning in the log that says what is wrong with the refused setting and, for a bad character, which one and where. The warning must not repeat the whole setting. A blank setting stays silent, and what is accepted or refused must not change.

The two functions that judge the mail settings, parseMailServer and envelopeAddress, know exactly why they refuse a text, but they throw that knowledge away. In parseMailServer each failed check ends in the same std::nullopt, and in envelopeAddress each failed check ends in the same empty QString. An unclosed '[', a port of 70000 and a host with a blank in it cannot be told apart afterwards.

The callers cannot make up for this. The sending code in src/store/mail.cpp calls parseMailServer and tests envelopeAddress(r).isEmpty(), so all it learns is that something was unusable. The setting belongs to alarm mail, where a silent misconfiguration is only noticed when an alarm does not arrive. The reason has to be given where it is known, which is at the checks themselves.

The most direct design would be to return the reason, for example through an output parameter or a result type with an error text. That changes the declared signatures, and every caller, including the fuzz target and the unit tests, relies on them as they are. I therefore keep both return types and report the reason through Qt's logging, with a category of its own called store.mail. Whoever does not want the messages can switch that category off by a logging rule, which is useful for the fuzz target because it probably feeds in many refused settings.

Two small helpers carry this. refuseServer logs one warning and returns std::nullopt, and refuseAddress logs one warning and returns an empty QString. A check can then stay a single return statement, which both logs the reason and returns the empty result. Different opening words, "Mail server setting refused:" and "Mail address setting refused:", tell the reader which kind of setting to look at.

I do not put the setting itself into the message. A server typed as a URL can carry a login in front of the host, and an address setting holds a person's name, and neither belongs in a log file. The messages therefore contain only a port number that did parse, a byte count, or one offending character with its position. That is enough to find the mistake, because the person reading the log can open the setting next to it.

For the offending character I add characterAt. It gives the code in U+ notation, because a tab or a control character would not show up in a log line, and it also shows the character itself when it is visible ASCII. The position counts from 1 within the part that was checked: the host, the trimmed address setting, or the address between the angle brackets. The messages for the host and the bare address name that part, so the count has a clear starting point.

Take the server setting "mail host:25" as an example. The port parses as 25, and the host is "mail host". Under the present lines host.contains(unusable) is true and the function returns std::nullopt without a word. Under the new lines host.indexOf(unusable) gives 4, the log says that the host holds U+0020 at position 5, and the function still returns std::nullopt. The regular expression is the same, so the same hosts are refused.

The port check needs to be split, because its single condition covers different mistakes. An empty port text is refused today because toInt fails on it, and now it gets its own branch before the conversion. When the conversion fails, the message says that the text after the ':' is not a port number, which also holds for digits too large for an int. When it succeeds but the value is outside 1..65535, as with 70000, the message names that value and the permitted range.

A foreign scheme is a special case of the empty port. For "http://mail" the text contains "://", so everything from the first slash on is cut off and "http:" remains. That looks like a host followed by a colon and no port, and a message about a missing port would send the reader the wrong way. I therefore record before the cut whether the first colon left in rest begins a "://", and use that only to choose the wording in the empty-port branch.

I considered refusing a foreign scheme right there, before the cut. That would alter results in odd cases: "1:://x" is cut to "1::", which is a valid IPv6 address and passes today. The purpose here is to explain refusals and not to invent new ones, so otherScheme influences a text and never a decision.

Blank settings need care. An empty server or sender probably just means that the mail feature is not configured, and a warning about it would be noise that teaches people to ignore the category. The caller can also see for itself that the text is empty. Both functions therefore return quietly when the trimmed setting is empty, with the same empty result as now. A text such as "smtp://" is different: something was typed, but no host is left, so it does get the message that it names no host.

In envelopeAddress the checks keep their order: control characters first, then the brackets, then characters unusable in the bare address, then the length. For the setting "a@b c" the present loop meets the blank and returns an empty QString; the new loop does the same and logs that the address holds U+0020 at position 4. One refusal was hidden so far, because "Name <>" simply fell through to the end with an empty address. It now gets its own sentence and still returns an empty string.

The length check deserves its two numbers in the message, since nobody counts 254 bytes by eye. The size is measured on the UTF-8 form, so an address with umlauts can be too long although it has fewer characters. That is why the message speaks of bytes and gives both the actual size and kMaxEnvelopeAddress. The last two server refusals, a host with ':' that is not an IPv6 address and a name without an ASCII form, each get one fixed sentence, and their conditions stay as they are.

A test should install a message handler, pass one setting for each reason, and check both the empty result and the decisive part of the message, such as the port value or the position. It should also pin down that an accepted setting and a blank one log nothing, and that a server text with a login in front of the host does not show up in the output. Existing checks on return values should hold without change, because each condition refuses the same texts as before. The one thing to keep in mind is that a setting examined twice is also reported twice, which I accept because suppressing repeats would need state in functions that have none.

@@ -1,6 +1,7 @@
 #include "store/mail_message.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -101,6 +102,33 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcMailSettings, "store.mail")
+
+// Both log why a setting is refused and return the empty result. A reason never quotes the
+// whole setting: a server URL may carry a login, an address a person's name.
+std::nullopt_t refuseServer(const QString &reason)
+{
+    qCWarning(lcMailSettings).noquote() << "Mail server setting refused:" << reason;
+    return std::nullopt;
+}
+
+QString refuseAddress(const QString &reason)
+{
+    qCWarning(lcMailSettings).noquote() << "Mail address setting refused:" << reason;
+    return QString();
+}
+
+// "U+0009 at position 5", counted from 1; a visible ASCII character is shown as well.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QString code =
+        QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("'%1' (U+%2) at position %3").arg(c).arg(code).arg(index + 1);
+    return QStringLiteral("U+%1 at position %2").arg(code).arg(index + 1);
+}
+
 } // namespace
 
 QByteArray MailServerAddress::url(const QString &ehloName) const
@@ -127,6 +155,9 @@
     } else if (rest.startsWith(QLatin1String(kSmtpScheme), Qt::CaseInsensitive)) {
         rest = rest.mid(int(strlen(kSmtpScheme)));
     }
+    // The cut below leaves "http:" of a foreign scheme, which then looks like a missing port.
+    const int schemeEnd = rest.indexOf(QLatin1String("://"));
+    const bool otherScheme = schemeEnd >= 0 && rest.indexOf(QLatin1Char(':')) == schemeEnd;
     if (explicitTls || server.trimmed().contains(QLatin1String("://"))) {
         const int slash = rest.indexOf(QLatin1Char('/'));
         if (slash >= 0)
@@ -138,12 +169,12 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return refuseServer(QStringLiteral("no ']' closes the '['"));
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
-                return std::nullopt;
+                return refuseServer(QStringLiteral("only ':' and a port may follow the ']'"));
             portText = after.mid(1);
         }
     } else if (rest.count(QLatin1Char(':')) == 1) {
@@ -155,28 +186,40 @@
     }
 
     if (!portText.isNull()) {
+        if (portText.isEmpty()) {
+            return refuseServer(otherScheme
+                                    ? QStringLiteral("the scheme is neither smtp:// nor smtps://")
+                                    : QStringLiteral("no port follows the ':'"));
+        }
         bool ok = false;
         const int port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return std::nullopt;
+        if (!ok)
+            return refuseServer(QStringLiteral("the text after the ':' is not a port number"));
+        if (port < 1 || port > 65535)
+            return refuseServer(QStringLiteral("port %1 is not in 1..65535").arg(port));
         result.port = port;
     }
+    if (server.trimmed().isEmpty())
+        return std::nullopt; // not set at all, which the caller sees for itself
+    if (host.isEmpty())
+        return refuseServer(QStringLiteral("it names no host"));
     static const QRegularExpression unusable(QStringLiteral("[\\s/@<>\\x00-\\x1f\\x7f]"));
-    if (host.isEmpty() || host.contains(unusable))
-        return std::nullopt;
+    const qsizetype bad = host.indexOf(unusable);
+    if (bad >= 0)
+        return refuseServer(QStringLiteral("the host holds %1").arg(characterAt(host, bad)));
     if (host.contains(QLatin1Char(':'))) {
         // Only an IPv6 address holds colons; anything else is a mistyped host:port. Its scope
         // is a plain interface name: the URL carries it as it stands.
         static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+(%[A-Za-z0-9._-]+)?$"));
         if (!v6.match(host).hasMatch() ||
             QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return refuseServer(QStringLiteral("the host holds ':' but is not an IPv6 address"));
         result.host = host;
     } else {
         // Names with umlauts reach the resolver in their ASCII (punycode) form.
         result.host = QString::fromLatin1(QUrl::toAce(host));
         if (result.host.isEmpty())
-            return std::nullopt;
+            return refuseServer(QStringLiteral("the host name has no valid ASCII form"));
     }
     result.implicitTls = explicitTls || result.port == kSmtpsPort;
     return result;
@@ -185,25 +228,39 @@
 QString envelopeAddress(const QString &setting)
 {
     QString address = setting.trimmed();
+    if (address.isEmpty())
+        return address; // not set at all, which the caller sees for itself
     // Control characters anywhere, display name included, mean a mangled setting.
-    for (QChar c : address) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QString();
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t u = address.at(i).unicode();
+        if (u < 0x20 || u == 0x7f) {
+            return refuseAddress(
+                QStringLiteral("it holds the control character %1").arg(characterAt(address, i)));
+        }
     }
     const int open = address.lastIndexOf(QLatin1Char('<'));
     if (open >= 0) {
         const int close = address.indexOf(QLatin1Char('>'), open);
         if (close < 0)
-            return QString();
+            return refuseAddress(QStringLiteral("no '>' closes the last '<'"));
         address = address.mid(open + 1, close - open - 1).trimmed();
-    }
-    for (QChar c : address) {
+        if (address.isEmpty())
+            return refuseAddress(QStringLiteral("no address stands between '<' and '>'"));
+    }
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         const char16_t u = c.unicode();
-        if (u <= 0x20 || u == 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>'))
-            return QString();
-    }
-    if (address.toUtf8().size() > kMaxEnvelopeAddress)
-        return QString();
+        if (u <= 0x20 || u == 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            return refuseAddress(
+                QStringLiteral("the address holds %1").arg(characterAt(address, i)));
+        }
+    }
+    const qsizetype byteCount = address.toUtf8().size();
+    if (byteCount > kMaxEnvelopeAddress) {
+        return refuseAddress(QStringLiteral("the address takes %1 bytes, but %2 is the limit")
+                                 .arg(byteCount)
+                                 .arg(kMaxEnvelopeAddress));
+    }
     return address;
 }
 
